The two-server tests barely check that a run's progress reads the same through either server. They ask for it once, through the second server, for one session, after its run has finished. A second host that loses sight of a run still working on the first, or that misreports the other overlapping runs, would go unnoticed.

Please have the tests read progress through the other server while a run is caught midway, and through both servers once the runs have finished. Also cover a session opened on the second server whose worker goes to the first, including its refusals and log rows.

The overlapping closings end with a single progress check. A client named watcher logs in to m_second before the runs start, and after they finish it calls progreso for clients[0].session() and compares the answer with answers[0]->total. This is one session read through one server, although kRuns clients have just run side by side. Reading the same through either server is a claim about two readings, and here I have only one of them.

The gap is easiest to see with an example. Suppose the run of clients[1] selects 500 evaluations and processes them all, but the server leaves its progress at 0. The present lines never ask for that session, so the test passes. If I ask for each of the kRuns sessions on both servers, the reading of 0 is compared with 500 and the test fails, with a trace that names the run's option and the server that gave the answer.

The second weakness is timing. In the refusal test m_first is suspended while the query in running still counts one row for the session, so the run is known to be unfinished. The other client only uses that moment to attempt a second Procesar. It is also the best moment to ask the second server for the session's progress, because the first server is frozen and cannot be the one that answers. A progress value kept only in the first server's memory would show up here.

What can I expect of the midway value? I do not know how far the run has got when the suspend lands, so an exact number would make the test depend on machine speed. What does hold is a range: the value is not negative and does not exceed first->total. If the run selects 500 evaluations and is frozen after 200, a reading of 200 passes. So does 0, if nothing has been recorded yet, while 501 or -1 fails. I accept that this is a loose check. The exact one comes after the run has ended, when both servers must give first->total.

The order of statements around the freeze matters. An ASSERT that fails between suspend and resume would return from the test with m_first still stopped and the std::thread not yet joined, and destroying a joinable thread terminates the program. So I store the answer in midRun next to frozenMidRun and inspect it only after the join, once first is known to be ok. The refused call already follows this pattern.

For the finished runs I want one fixture helper instead of repeated connect and progreso calls. It takes a session and the expected number of processed rows, and goes through m_first and m_second in turn. On each server it logs in a new client, which did not start the run, and compares the reading. The alternative is to keep the long-lived watcher and add a second one for the first server, but then each test would have to carry both. With the helper in place the watcher has no further use. Its check survives, because the reading of clients[0] through the second server is one of those the helper makes.

In the overlapping test the new readings belong at the end, in a loop over the runs. By then answers[i] has been asserted ok for each run, so reading answers[i]->total is safe. A SCOPED_TRACE with the run's option keeps a failure readable, and the helper adds which server was asked.

One arrangement of session and worker also deserves a case of its own: a session opened on the second server whose worker logs in to the first. Adding a fourth entry to the overlapping runs is tempting, but that test probably tells its runs apart by closing option, so another run with an option already in use would blur its counts. A separate test on the demo's own evaluations is small and quick. It sets the worker URL to m_first, closes the whole selection with option G, and checks the answer against selectionCount taken beforehand.

The expectations there follow from facts that the suite already relies on. DemoCases::closingRefusals is documented as what a closing refuses of the demo, so a single run over the whole selection must refuse exactly that many, and its result is 1 because some evaluations were refused. The rows of GN_DLOGE whose RMT_LOGP is the owner's session must equal the refused count. This shows that the run is recorded under the session opened on the second server, and not under one belonging to the worker's login. The helper then reads the progress of the same session through both servers.

The server needs no change for any of this. What the tests should pin down is that progress belongs to the process session and not to the host that happens to run it: within bounds while the run is unfinished, and equal to the total on both servers afterwards. The point I would still check is that progreso answers normally for a run that has only just registered itself. The closing form probably polls at that stage too, so I expect a number there and not an error.

@@ -30,6 +30,19 @@
         ASSERT_OK(m_second.share(m_first, 2));
     }
     const zbs::db::Database& db() const { return m_first.database(); }
+    // The finished run of `session` reads as `processed` rows through either server, for clients that did
+    // not start it.
+    void expectProgressOnBoth(int session, int processed) {
+        for (const ClosingServer* server : {&m_first, &m_second}) {
+            SCOPED_TRACE(server == &m_first ? "progress through the first server"
+                                            : "progress through the second server");
+            ClosingClient watcher;
+            ASSERT_OK(watcher.connect(server->url()));
+            auto progress = watcher.progreso(session);
+            ASSERT_OK(progress);
+            EXPECT_EQ(progress.value(), processed);
+        }
+    }
 
     ClosingServer m_first;
     ClosingServer m_second;
@@ -109,8 +122,30 @@
               2 * kThreads * kLogins);
 }
 
+// A session opened on the second server whose worker is sent to the first one: the run belongs to that
+// session, which its refusals are logged under and its progress is read by through either server.
+TEST_F(TwoServersTest, RunSentToTheFirstServerKeepsItsSession) {
+    startBoth(0);
+    ClosingClient owner;
+    ASSERT_OK(owner.connect(m_second.url()));
+    owner.setWorkerUrl(m_first.url());
+    const QString statement = selectionStatement(true);
+    const qint64 total = selectionCount(db(), statement);
+    auto answer = owner.procesar(statement, QStringLiteral("G"), QStringLiteral("0"));
+    ASSERT_OK(answer);
+    EXPECT_EQ(answer->result, 1) << answer->error.toStdString();
+    EXPECT_EQ(answer->total, total);
+    EXPECT_EQ(answer->processed, total);
+    EXPECT_EQ(answer->refused, zbs::db::DemoCases::closingRefusals);
+    EXPECT_EQ(number(db(), QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE WHERE RMT_LOGP = %1")
+                               .arg(owner.session())),
+              answer->refused);
+    expectProgressOnBoth(owner.session(), answer->total);
+}
+
 // A run holds its session on the database: the same session's Procesar on the other server is refused
-// while the first server runs it (frozen mid-run here) and accepted once it has finished.
+// while the first server runs it (frozen mid-run here, its progress still read through the other one) and
+// accepted once it has finished.
 TEST_F(TwoServersTest, SecondRunOfASessionIsRefusedOnTheOtherServer) {
     startBoth(largeSeed("postgresql"));
     ClosingClient owner, other;
@@ -131,6 +166,7 @@
     }
     m_first.suspend();
     const bool frozenMidRun = seen && number(db(), running) == 1;
+    const auto midRun = other.progreso(session); // looked at once the first server runs again
     auto refused =
         other.procesar(selectionStatement(true), QStringLiteral("G"), QStringLiteral("0"), 1, session);
     m_first.resume();
@@ -144,6 +180,10 @@
     ASSERT_OK(first);
     EXPECT_EQ(first->result, 1) << first->error.toStdString();
     EXPECT_EQ(first->total, selectionCount(db(), selectionStatement(true)));
+    ASSERT_OK(midRun);
+    EXPECT_GE(midRun.value(), 0);
+    EXPECT_LE(midRun.value(), first->total);
+    expectProgressOnBoth(session, first->total);
 
     auto again = other.procesar(selectionStatement(true, QStringLiteral(" AND ES.RMT_EVAL <= 20")),
                                 QStringLiteral("G"), QStringLiteral("0"), 1, session);
@@ -197,9 +237,6 @@
         ASSERT_OK(clients[i].connect((r.sessionOnFirst ? m_first : m_second).url()));
         clients[i].setWorkerUrl((r.workerOnFirst ? m_first : m_second).url());
     }
-    ClosingClient watcher; // on the second server, watching the first run
-    ASSERT_OK(watcher.connect(m_second.url()));
-
     zb::Result<ProcesarAnswer> answers[kRuns] = {zb::Error{QString()}, zb::Error{QString()},
                                                  zb::Error{QString()}};
     std::vector<std::thread> threads;
@@ -243,9 +280,10 @@
                          "D.CAL_FACT) / 100.0 FROM ED_DEVAL D WHERE D.COD_EMPR = R.COD_EMPR AND "
                          "D.RMT_EVAL = R.RMT_EVAL AND D.RMT_CALI = R.RMT_CALI)) < 0.006")),
         valid);
-    auto progress = watcher.progreso(clients[0].session());
-    ASSERT_OK(progress);
-    EXPECT_EQ(progress.value(), answers[0]->total);
+    for (int i = 0; i < kRuns; ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << runs[i].option);
+        expectProgressOnBoth(clients[i].session(), answers[i]->total);
+    }
 }
 
 } // namespace
